When a client fails to pair with the simulated bridge, the bridge itself gives no clue why. Someone trying it from the command line or chasing a failing test sees only the reply. They cannot tell whether auto-press is off, scheduled or already used, or where an accepted username came from. Please add diagnostics for link-button presses and for each registration outcome: refusals with errors 5, 6 and 101, and acceptance. They should be off by default, be enabled through the Qt logging category `sim.users`, and leave out usernames. Replies and pairing behaviour must stay as they are.

The registration code makes several decisions and reports only part of them. Error 5 covers any request whose `devicetype` is not a string, and its description, "invalid/missing parameters in body", doesn't say which of those happened. Because the body goes through `toObject()`, a body that is not a JSON object ends up in the same branch as an object that simply lacks the key. Whoever is debugging a client has to inspect the raw request to tell these apart.

Error 101 hides more. The reply always says "link button not pressed", but the code behind it has three situations. Auto-press may be off because `m_autoPressLinkAfter` is negative, this refusal may be the one that schedules the press, or the press may already have been scheduled by an earlier refusal, so that `m_autoPressArmed` is false. The client should retry in the second case, while in the first it will wait for nothing. The standalone simulator takes the delay from a command-line option, so a person at a terminal is as likely to need this as a test author.

Acceptance has a similar gap. The username comes from the client's proposal, from `m_handedOutUsername` or from `generatedUsername()`, in that order, and one nested conditional expression picks it without recording which source won. A proposed value that is empty or not a string is silently passed over. I want the origin in the message, so I'll turn the expression into a short sequence that sets the name and its origin together. The order stays the same: take `proposed.toString()`, replace it with the configured name if it is empty, and replace it with a generated one if it is still empty.

I'll use a logging category, `sim.users`, instead of plain `qDebug`. Tests drive this bridge through many registrations, and unconditional output would bury their own messages. Giving the category a default threshold of `QtInfoMsg` keeps debug messages silent until someone sets the rule `sim.users.debug=true`. Raising refusals to warnings is tempting, but a refusal is normal behaviour for this bridge and often exactly what a test wants, so debug is the right level for all of them.

The messages identify a registration by its `devicetype`, which is enough to match it to a client. They don't print the username, because a client uses that name to identify itself in later requests and it has no business in a shared log. Saying whether the name was proposed, configured or generated, and whether `m_users` already contains it, answers the diagnostic question. That membership check has to run before the insert, or every name would look known.

Take a bridge with auto-press set to 0.05 seconds and the button not pressed, receiving `{"devicetype":"a"}` twice before the press happens. Today both requests get error 101 and nothing else distinguishes them. With `sim.users` enabled, the first logs that auto-press is scheduled in 0.05 s and the second logs that the one allowed press was already scheduled. Both also log the refusal of "a", and the replies remain identical to each other.

Now take `{"devicetype":"a","username":7}` with proposed names kept, the button pressed and no configured name. `toString()` on the number gives an empty string, so both the present and the new code generate a name. The new code also logs that the proposal was ignored because it is not a string, and that the accepted name was freshly generated. For the button itself, `pressLinkButton` has to ask `linkButtonPressed()` before starting the timer, so that it can tell a first press from one that restarts a window still open.

A test could enable the category with `QLoggingCategory::setFilterRules`, capture messages and check the two 101 cases above along with the three username origins. It should also check that a known username never turns up in the captured text, and that the replies are the same with the category on and off. Checks that look only at replies or at `users()` should be unaffected, since the messages change no state.

@@ -8,9 +8,14 @@
  */
 #include "sim/SimBridge.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 namespace {
+
+// Tells why a registration was answered as it was. Debug messages are off by default; the logging
+// rule "sim.users.debug=true" turns them on. They say where a username came from, not what it is.
+Q_LOGGING_CATEGORY(lcUsers, "sim.users", QtInfoMsg)
 
 // The link window stays open 30 s after a press, and linkButtonPressed is true only while this
 // timer is active.
@@ -36,6 +41,9 @@
 }
 
 void SimBridge::pressLinkButton() {
+    qCDebug(lcUsers) << (linkButtonPressed() ? "link button pressed again, window restarted for"
+                                             : "link button pressed, window open for")
+                     << linkButtonMilliseconds / 1000 << "s";
     m_linkButton.start(linkButtonMilliseconds);
 }
 
@@ -60,15 +68,24 @@
 
 SimBridge::Reply SimBridge::registration(const SimRequest& request) {
     const QJsonObject body = request.body.toObject();
-    if (!body.value(QStringLiteral("devicetype")).isString())
+    const QJsonValue deviceType = body.value(QStringLiteral("devicetype"));
+    if (!deviceType.isString()) {
+        qCDebug(lcUsers) << "registration refused with error 5:"
+                         << (!request.body.isObject()     ? "the body is not a JSON object"
+                             : deviceType.isUndefined() ? "devicetype is missing"
+                                                        : "devicetype is not a string");
         return json(
             QJsonArray{errorEntry(5, QStringLiteral("/"), QStringLiteral("invalid/missing parameters in body"))});
+    }
     const QJsonValue proposed = body.value(QStringLiteral("username"));
     // Only presence is checked here, so a proposed username of any JSON type is refused while
     // keeping is off. For example, {"devicetype":"a","username":""} gets error 6.
-    if (!proposed.isUndefined() && !m_keepsProposedUsername)
+    if (!proposed.isUndefined() && !m_keepsProposedUsername) {
+        qCDebug(lcUsers) << "registration of" << deviceType.toString()
+                         << "refused with error 6: it proposes a username and keeping proposed names is off";
         return json(QJsonArray{
             errorEntry(6, QStringLiteral("/username"), QStringLiteral("parameter, username, not available"))});
+    }
     if (!linkButtonPressed()) {
         // A negative delay turns auto-press off. The flag is cleared before scheduling so that
         // further refused registrations queue no more presses. The registration that triggers the
@@ -76,15 +93,32 @@
         if (m_autoPressLinkAfter >= 0 && m_autoPressArmed) {
             m_autoPressArmed = false;
             QTimer::singleShot(static_cast<int>(m_autoPressLinkAfter * 1000), this, &SimBridge::pressLinkButton);
+            qCDebug(lcUsers) << "auto-press scheduled in" << m_autoPressLinkAfter << "s";
+        } else {
+            qCDebug(lcUsers) << (m_autoPressLinkAfter < 0 ? "no auto-press: it is turned off"
+                                                          : "no new auto-press: the one allowed was already scheduled");
         }
+        qCDebug(lcUsers) << "registration of" << deviceType.toString()
+                         << "refused with error 101: link button not pressed";
         return json(QJsonArray{errorEntry(101, QString(), QStringLiteral("link button not pressed"))});
     }
     // The name is chosen in this order: a non-empty proposed string (reachable only when keeping
     // is on), then the configured handed-out name, then a fresh 40-character one. A proposed
     // non-string gives an empty toString and falls through.
-    const QString username = !proposed.toString().isEmpty()   ? proposed.toString()
-                             : !m_handedOutUsername.isEmpty() ? m_handedOutUsername
-                                                              : generatedUsername();
+    const char* origin = "proposed by the client";
+    QString username = proposed.toString();
+    if (username.isEmpty()) {
+        origin = "configured to be handed out";
+        username = m_handedOutUsername;
+    }
+    if (username.isEmpty()) {
+        origin = "freshly generated";
+        username = generatedUsername();
+    }
+    if (!proposed.isUndefined() && proposed.toString().isEmpty())
+        qCDebug(lcUsers) << "proposed username ignored: it is" << (proposed.isString() ? "empty" : "not a string");
+    qCDebug(lcUsers) << "registration of" << deviceType.toString() << "accepted, username" << origin
+                     << (m_users.contains(username) ? "and already known" : "and new");
     m_users.insert(username);
     return json(
         QJsonArray{QJsonObject{{QStringLiteral("success"), QJsonObject{{QStringLiteral("username"), username}}}}});
